The printing tests never put more on paper than a handful of lines, so nothing checks what happens when the results are longer than one page. Lines could be lost at a page break, the printout could run off the sheet, or later pages could come out in another size, and the tests would still pass. Please cover a results tree that needs several pages: every matching line arrives in order, the printout really continues on a further page, and the 24 point font keeps its size throughout. The existing checks on copies must stay as strict as they are.

The existing copies test prints a tree built from two small files, which give three matching lines between them. At 24 points that is a short document. The test checks the text of each job and the height of the words holding "needle", but it has no expectation about pages at all. Whatever the printing code does at the bottom of a sheet, this test does not ask about it.

That matters because the printer class promises exactly this behaviour: each written line is a printed line, and pages follow as needed. A page change is also where text printing tends to go wrong. A line can be skipped or printed past the edge, the vertical position can fail to return to the top, or the font can be lost when the next page starts. I want a test that fails in each of those cases.

The input has to overflow a sheet with certainty, without depending on the paper the capture printer uses. The test already has a setting for that: "Courier New" with height -32, which is 24 points on a 96 pixel per inch screen, since 32 * 72 / 96 is 24. Eighty lines at no less than 24 points each need at least 1920 points. A4 is 842 points high and Letter 792, so neither can hold them on one page, in either orientation.

I keep the count at eighty on purpose. A search has a maximum number of finds, and I have not checked its default, but it is probably far above eighty. A bigger file would only make the job slower and bring that limit closer, without testing anything new.

Each line of the file is "needle." followed by a number from 101 to 180. The numbers make every line distinct, so a missing or swapped line shows up by name. Starting at 101 keeps all of them three digits long, so no line is the beginning of another. The dot keeps the line free of blanks, which matters because text read back from a page can have blanks in different places from the line itself.

For the content check I can use what the copies test already does: search the unspaced job text for each line, starting after the previous hit. That loop sits inside the test today, so I move it into the fixture, where it takes a job id and the lines. It keeps the same `find` call, the same failure message and the same rule that a missing line does not advance the position, so the copies test loses nothing.

In the new test I pass the lines of the file rather than the exported tree. The exported rows may carry line numbers as well, and with dozens of rows in neat alignment a text extractor might treat those numbers as a separate column. The file's own lines form one unbroken word each, so their order down the page stays reliable either way.

The text alone cannot prove that there was a page change, so I need the word boxes too. The present regex captures only `yMin` and `yMax` and counts matches inside the loop. I turn it into a reader that returns the words of a job holding a given part, each with its text and vertical extent. The regex now captures the word's content, and the "needle" condition becomes a `find` on that content, which selects the same words as before.

With those boxes a page change is easy to recognise. Going down a page, each word lies lower than the one before, or on the same line. When the next word stands clearly higher, a new page has begun. Suppose one word has a `yMin` of 740 and the next a `yMin` of 40, with a height of 27: 40 is less than 740 - 13.5, so the page count goes from 1 to 2. For a step from 40 to 67 the count stays where it is.

I use half a word's height as the tolerance. The search line also contains the search text, and two words on one printed line could differ by a fraction of a point, which must not count as a page. The alternative would be to read page elements from the box file, or to count form feeds in the text. The present checks rely only on the `word` elements, so I prefer to derive pages from those and assume nothing more about the capture format.

The test expects at least two pages rather than an exact number. On A4 the eighty lines alone should need three pages, because 1920 divided by 842 is more than two, but a larger sheet could manage with two. An exact number would tie the test to the paper size and margins, and neither is what it is about.

The size check carries over unchanged: each height must be above 20 and below 36. Today it sees only the words of the copies test. A word about 27 points high passes before and after. If a later page fell back to a 10 point font, its words would be around 11 points high, and the new test would report each of them with its text. The copies test probably cannot notice this, since its three matches are likely to fit on the first page.

The number of words needs a check of its own, because a loop over an empty list would pass without testing anything. The copies test keeps its minimum of three per job. The new test requires at least as many words as there are lines in the file, so eighty. It is a minimum rather than an equality because the search line adds at least one word with the same text.

The font setting moves into a small fixture function together with its comment, since the height limits only make sense with that font and both tests now need the pair. It still runs before the search in each test, because the settings are probably read when the window is created. The new test confirms the print dialog with one copy, requires that no message box appeared, and then waits for exactly one new job. Nothing in the program itself has to change for this.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// A word read back from a printed page, and where its box begins and ends, in points
+// down from the top of its page.
+struct PrintedWord {
+  std::string Text;
+  double YMin;
+  double YMax;
+  double Height() const { return YMax - YMin; }
+};
+
 class Printing : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -38,6 +47,12 @@
   void TearDown() override {
     test::MainWindowFixture::TearDown();
     WorkFileName.clear();
+  }
+  // 24 points on a screen of 96 pixels per inch: on paper it must stay 24 points,
+  // whatever the printer's own resolution. Set before the window is made.
+  void UseLargePrinterFont() const {
+    key.Set("PrinterFont", "Name", "Courier New");
+    key.Set("PrinterFont", "Height", "-32");
   }
   // The ids of the finished jobs in the capture folder.
   std::set<std::string> Jobs() const {
@@ -68,6 +83,35 @@
   }
   std::string JobFile(const std::string& id, const char* ext) const { return jobsDir_ + "\\" + id + ext; }
   void Search(const std::string& text) { StandardSearch("*.txt", text); }
+  // The job's printed text holds every one of the lines (given unspaced), in order.
+  void ExpectLinesInOrder(const std::string& id, const std::vector<std::string>& lines) const {
+    const std::string printed = Unspaced(ReadFileBytes(JobFile(id, ".txt")));
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      size_t found = printed.find(line, at);
+      EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nprinted: " << printed;
+      if (found != std::string::npos) at = found + line.size();
+    }
+  }
+  // The job's words that contain part, page after page.
+  std::vector<PrintedWord> WordsHolding(const std::string& id, const std::string& part) const {
+    const std::string boxes = ReadFileBytes(JobFile(id, ".html"));
+    const std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<PrintedWord> words;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
+      const std::string text = (*it)[3].str();
+      if (text.find(part) == std::string::npos) continue;
+      words.push_back({text, std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    }
+    return words;
+  }
+  // Word boxes are as high as the font's cell, a little more than its 24 points.
+  static void ExpectLargePrinterFont(const std::vector<PrintedWord>& words) {
+    for (const PrintedWord& word : words) {
+      EXPECT_GT(word.Height(), 20.0) << word.Text;
+      EXPECT_LT(word.Height(), 36.0) << word.Text;
+    }
+  }
 
   std::string jobsDir_;
   std::set<std::string> before_;
@@ -76,10 +120,7 @@
 TEST_F(Printing, EachCopyIsAJobOfItsOwnHoldingTheExportedTextAtThePrinterFontsPointSize) {
   tmp.Write("alpha.txt", "first needle line\r\nnothing\r\nneedle again, second\r\n");
   tmp.Write("beta.txt", "a needle in beta\r\n");
-  // 24 points on a screen of 96 pixels per inch: on paper it must stay 24 points,
-  // whatever the printer's own resolution.
-  key.Set("PrinterFont", "Name", "Courier New");
-  key.Set("PrinterFont", "Height", "-32");
+  UseLargePrinterFont();
   Search("needle");
   form->treResults.FullExpand();
   std::string exported = tmp.Path() + "\\expected.txt";
@@ -106,27 +147,48 @@
   ASSERT_EQ(jobs.size(), 3u) << "printer " << printer;
   for (const std::string& id : jobs) {
     SCOPED_TRACE("job " + id);
-    // The printed text holds every exported line, in order.
-    const std::string printed = Unspaced(ReadFileBytes(JobFile(id, ".txt")));
-    size_t at = 0;
-    for (const std::string& line : lines) {
-      size_t found = printed.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nprinted: " << printed;
-      if (found != std::string::npos) at = found + line.size();
-    }
-    // Word boxes are as high as the font's cell, a little more than its point size.
-    const std::string boxes = ReadFileBytes(JobFile(id, ".html"));
-    std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">[^<]*needle[^<]*</word>)re");
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it, ++words) {
-      double height = std::stod((*it)[2]) - std::stod((*it)[1]);
-      EXPECT_GT(height, 20.0);
-      EXPECT_LT(height, 36.0);
-    }
-    EXPECT_GE(words, 3);  // the three matches, and the search line's text
+    ExpectLinesInOrder(id, lines);
+    const std::vector<PrintedWord> words = WordsHolding(id, "needle");
+    ExpectLargePrinterFont(words);
+    EXPECT_GE(words.size(), 3u);  // the three matches, and the search line's text
   }
   // The setting itself is untouched by printing.
   EXPECT_EQ(form->Settings().PrinterFont.Height, -32);
+}
+
+TEST_F(Printing, LinesPastTheEndOfAPageGoOnOnTheNextInTheSameFont) {
+  // 80 lines of 24 points need 1920 points at least: no sheet of A4 or Letter holds them.
+  std::vector<std::string> lines;
+  std::string content;
+  for (int i = 101; i <= 180; ++i) {
+    lines.push_back("needle." + std::to_string(i));
+    content += lines.back() + "\r\n";
+  }
+  tmp.Write("alpha.txt", content);
+  UseLargePrinterFont();
+  Search("needle");
+  form->treResults.FullExpand();
+
+  DialogDriver driver({{"Print", [&](HWND d) {
+                          ::SetDlgItemTextA(d, edt3, "1");
+                          DialogDriver::Press(d, IDOK);
+                        }}});
+  form->mnuPrintClick();
+  ASSERT_TRUE(driver.Done());
+  EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes.front().Text;
+  std::vector<std::string> jobs = NewJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+
+  ExpectLinesInOrder(jobs[0], lines);
+  const std::vector<PrintedWord> words = WordsHolding(jobs[0], "needle");
+  EXPECT_GE(words.size(), lines.size());  // the matches, and the search line's text
+  ExpectLargePrinterFont(words);
+  // Down a page each line stands lower than the last: a word clearly higher than the one
+  // before it is on a new page.
+  int pages = 1;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i].YMin < words[i - 1].YMin - words[i].Height() / 2) ++pages;
+  EXPECT_GE(pages, 2);
 }
 
 TEST_F(Printing, AnEmptyTreePrintsNothingAndAsksNothing) {
